The faults file can fail a call by count or by path, but not both. A path line hits every matching call on that path, and a count includes calls on other paths, so a test cannot fail just the second open of one device. A run of calls such as the third to the fifth needs one line per call, in the pause file too.

Let a path line take an optional count after its error, counting calls on that path, and let counts in both files be ranges such as 3-5. Existing forms (3, 3+, a path without a count) must keep their meaning.

A line in the faults file picks its calls in one of two ways today. If the second field starts with path=, load_faults stores the path and sets nth to 0. Otherwise it stores atoi of the field in nth and sets onward when the field ends in '+'. fault_for then tests either the count or the path, depending on whether nth is zero. No rule can test both, and that is the root of the first gap.

The gap matters because a count is taken over every call of one kind, or over all calls for an "any" line. A test that wants the second open of /dev/usb/hiddev0 to fail has to work out how many other simulated opens come before it. If the program under test gains an unrelated open, the fault silently moves to a different call. A path line avoids that problem, but it fails the first open as well, so the recovery path after a good start cannot be reached that way.

The second gap is in the count itself. atoi stops at the first character that is not a digit, so "3-5" reads as 3, and since the last character is '5', onward stays 0. Three failures in a row therefore take three lines, and each uses one of the kMaxFaults entries. load_pauses parses its count with the same two expressions, so the pause file has the same limit, with only kMaxPauses entries to spend.

Both gaps come down to how a count is represented, so I want one representation for it: a Span with a first and a last call, both included. A single number has first equal to last, the '+' form has last at INT_MAX, and a range has its own end. One function, span_from_text, reads the text and another, covers, tests a count against it. That replaces the duplicated parsing in the two loaders and the two differently written comparisons in pause_at and fault_for.

The Fault and Pause structs belong to the shared header and have no field for the end of a range, so I keep the spans in arrays local to this file, indexed like g.faults and g.pauses. I still fill nth and onward as the header describes them. In particular nth stays 0 for a path line, because that is what tells the two kinds of rule apart. Putting the path's count into nth would look shorter, but it would break that documented meaning.

For the syntax, the count on a path line goes in a fourth field, after the error. The third field is not free, because err_from_text already takes a leading digit as an errno, so "open path=/dev/usb/hiddev0 13" means EACCES on Linux. Adding the count to the path after a colon is also tempting, but device and sysfs paths can contain colons, and an existing path could then change its meaning.

The fourth field is ignored today, so someone may have written a remark there. I accept it as a count only when it starts with a digit; any other text leaves the line hitting every matching call on its path, as now. A path line that already has a number there will change its behaviour, which is exactly what is being asked for. On a line selected by count, the fourth field stays without effect.

The order of counting needs care. fault_for raises its counts before it tries any rule, so a call still counts when an earlier line decides it. Path counts must work the same way. Take two lines, "open path=/dev/usb/hiddev0 EIO 1" and "open path=/dev/usb/hiddev0 EBUSY 2". If each line raised its counter only when the rule loop reached it, the first open would return EIO before the second line had counted it. The second open would then be number 1 for that line and would succeed. So a separate loop raises the path counters first, and only then does the first matching line decide.

The counter belongs to the line rather than to the path, because a line also names a call. An "ioctl" line and an "any" line on the same path have to count different things: the first counts ioctls on that path, the second every kind of call on it. A small helper, on_path, answers whether a path line concerns the current call, and both loops use it, so counting and matching cannot disagree.

Here is what the example lines give. With "open path=/dev/usb/hiddev0 EIO 2", the present code ignores the 2, and opens one, two and three of that device all get EIO. With the new code the span is 2 to 2, so the first open gets 0 from fault_for, the second gets EIO and the third gets 0 again. Opens of other paths in between make no difference.

With "ioctl 3-5 EBUSY", the present code gives nth 3 and onward 0, so only the third ioctl fails. The new span runs from 3 to 5, so ioctls three, four and five get EBUSY and the sixth goes through. "ioctl 3+ EBUSY" gives a span from 3 to INT_MAX, which matches the same calls as the old count >= f.nth test. A path line without a count gets the span from 1 to INT_MAX and so hits every matching call.

A few odd inputs need a definite result. "5-3" covers the fifth call alone, which is how it reads today, instead of becoming a rule that never fires. A field ending in '+' runs onward even if it contains a dash, again as today. A count line that reads as 0 in the faults file still falls into the path branch with an empty path, so it remains useless; counts start at 1.

KILL and PHANTOM need no work of their own. They are handled after the match, so a path with a count can also choose the write before which the process dies, or the one FIONREAD that reports a phantom byte. Pauses gain only the range: a pause line has no path, and its third field is the wait in milliseconds. The comment on load_faults has to describe the new forms, and the README probably describes the file's layout too, so that should be checked separately.

Tests should pin down the second open of one path failing while opens of another path are interleaved, and the pair of lines with counts 1 and 2 on one path giving EIO and then EBUSY. They should also check both ends of a range in each file: the calls just before 3 and just after 5 must be left alone. Finally, a path line without a count, and one followed by a word, should each still fail every matching call.

@@ -27,6 +27,50 @@
     {ENOSPC, "ENOSPC"},
 };
 
+// The calls that a count field covers, both ends included and counted from 1; last INT_MAX means
+// every call from first on.
+struct Span {
+    int first;
+    int last;
+};
+const Span kEveryCall = {1, INT_MAX};
+
+// Kept beside g.faults and g.pauses, index for index. For a line with a path, g_path_counts holds
+// how many calls so far were of its kind and on its path.
+Span g_fault_spans[kMaxFaults];
+int g_path_counts[kMaxFaults];
+Span g_pause_spans[kMaxPauses];
+
+bool covers(const Span &s, int count) { return count >= s.first && count <= s.last; }
+
+// "3" covers the third call alone, "3+" the third and every later one, "3-5" the third to the
+// fifth. A range that ends before it starts covers its start alone: "5-3" is the fifth call.
+Span span_from_text(const char *t) {
+    char *end = nullptr;
+    Span s;
+    s.first = static_cast<int>(strtol(t, &end, 10));
+    s.last = s.first;
+    const size_t len = strlen(t);
+    if (len > 0 && t[len - 1] == '+') {
+        s.last = INT_MAX;
+    } else if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+        const int last = atoi(end + 1);
+        if (last > s.first) s.last = last;
+    }
+    return s;
+}
+
+bool is_any(const Fault &f) { return strcmp(f.call, "any") == 0; }
+
+bool takes_call(const Fault &f, Call call) {
+    return is_any(f) || strcmp(f.call, kCalls[call]) == 0;
+}
+
+// Whether f is a path line (nth 0) for this kind of call and this path.
+bool on_path(const Fault &f, Call call, const char *path) {
+    return f.nth == 0 && path && takes_call(f, call) && strcmp(f.path, path) == 0;
+}
+
 // A leading digit is read as a number, a name is looked up, and empty, null or unknown text gives
 // EIO: "13" gives 13, "EBUSY" gives EBUSY, "EFOO" gives EIO.
 int err_from_text(const char *t) {
@@ -47,8 +91,10 @@
     return "E?";
 }
 
-// Lines read "call what err", what being a count such as 3 or 3+, or path= and a path; lines with
-// fewer than two fields are skipped, and lines past kMaxFaults dropped.
+// Lines read "call what err", what being a count such as 3, 3+ or 3-5, or path= and a path. A path
+// line may have such a count as its fourth field, over the calls on that path: "open path=/a EIO 2"
+// fails the second open of /a. Without a number there it hits every matching call on the path.
+// Lines with fewer than two fields are skipped, and lines past kMaxFaults dropped.
 void load_faults() {
     char path[PATH_MAX + 16];
     char buf[8192];
@@ -57,19 +103,22 @@
     char *save = nullptr;
     for (char *line = strtok_r(buf, "\n", &save); line && g.nfaults < kMaxFaults;
          line = strtok_r(nullptr, "\n", &save)) {
-        char call[16] = "", what[256] = "", err[32] = "";
-        if (sscanf(line, "%15s %255s %31s", call, what, err) < 2) continue;
+        char call[16] = "", what[256] = "", err[32] = "", count[32] = "";
+        if (sscanf(line, "%15s %255s %31s %31s", call, what, err, count) < 2) continue;
+        Span &span = g_fault_spans[g.nfaults];
+        g_path_counts[g.nfaults] = 0;
         Fault &f = g.faults[g.nfaults++];
         snprintf(f.call, sizeof f.call, "%s", call);
         if (strncmp(what, "path=", 5) == 0) {
             snprintf(f.path, sizeof f.path, "%s", what + 5);
-            // nth 0 is what makes fault_for match this rule by path instead of by count.
+            // nth 0 is what makes fault_for match this rule by path, so a count given with the
+            // path is kept in the span alone.
             f.nth = 0;
+            span = count[0] >= '0' && count[0] <= '9' ? span_from_text(count) : kEveryCall;
         } else {
-            f.nth = atoi(what);
-            // atoi stops at the '+', so "3+" gives nth 3 with onward set: the third call and every
-            // one after.
-            f.onward = what[strlen(what) - 1] == '+' ? 1 : 0;
+            span = span_from_text(what);
+            f.nth = span.first;
+            f.onward = span.last == INT_MAX ? 1 : 0;
         }
         // KILL and PHANTOM are actions, so their err stays 0; a missing third field reaches
         // err_from_text empty and becomes EIO.
@@ -102,10 +151,13 @@
         if (sscanf(line, "%31s %31s %d", point, what, &ms) != 3) continue;
         for (int p = 0; p < kPausePoints; ++p) {
             if (strcmp(point, kPausePointNames[p]) != 0) continue;
+            // The count takes the same forms as in the faults file: 3, 3+ or 3-5.
+            const Span span = span_from_text(what);
+            g_pause_spans[g.npauses] = span;
             Pause &pause = g.pauses[g.npauses++];
             pause.point = p;
-            pause.nth = atoi(what);
-            pause.onward = what[strlen(what) - 1] == '+' ? 1 : 0;
+            pause.nth = span.first;
+            pause.onward = span.last == INT_MAX ? 1 : 0;
             pause.ms = ms;
         }
     }
@@ -118,7 +170,7 @@
     const int nth = ++g.pause_counts[point];
     for (int i = 0; i < g.npauses; ++i) {
         const Pause &p = g.pauses[i];
-        if (p.point != point || (p.onward ? nth < p.nth : nth != p.nth)) continue;
+        if (p.point != point || !covers(g_pause_spans[i], nth)) continue;
         const int saved = errno;
         trace("pause %s %d", kPausePointNames[point], p.ms);
         // The wait repeats until the monotonic deadline passes, as poll may return early, and
@@ -137,18 +189,21 @@
 
 // Each call raises its own count and the all-calls count before any rule is tried, so counts
 // include calls no rule hit; the first matching line in file order decides, and "any" rules count
-// over all calls.
+// over all calls. A path line has a count of its own, of the calls it names on its path.
 int fault_for(Call call, const char *path) {
     if (call == kFionread) g_phantom_hit = false;
     int nth = ++g.counts[call];
     int any = ++g.all_calls;
+    // Done for all lines first, as the loop below returns at the first hit and later lines would
+    // miss this call.
+    for (int i = 0; i < g.nfaults; ++i)
+        if (on_path(g.faults[i], call, path)) ++g_path_counts[i];
     for (int i = 0; i < g.nfaults; ++i) {
         const Fault &f = g.faults[i];
-        const bool any_call = strcmp(f.call, "any") == 0;
-        if (!any_call && strcmp(f.call, kCalls[call]) != 0) continue;
-        const int count = any_call ? any : nth;
-        const bool hit = f.nth ? (f.onward ? count >= f.nth : f.nth == count) : (path && strcmp(f.path, path) == 0);
-        if (!hit) continue;
+        const bool by_path = f.nth == 0;
+        if (by_path ? !on_path(f, call, path) : !takes_call(f, call)) continue;
+        const int count = by_path ? g_path_counts[i] : (is_any(f) ? any : nth);
+        if (!covers(g_fault_spans[i], count)) continue;
         if (f.kill) {
             // The process dies as a kill -9 would find it: before this call
             // does anything, with whatever earlier calls did left in place.
